When an allocation fails while `GrowRegion` is collecting pixels, the half-grown `LightRegion` is leaked. The library catches exceptions and lets the host carry on, so that memory is lost for the life of the process. The function is also awkward to maintain: the steps that bring a pixel into a region are written out once for the seed and again for its neighbours, and the two copies must be kept in step by hand. Rework the growing so that a failure frees the region and those steps exist once. Pixel order, sums, centroid and mask contents of a successful call must stay exactly as they are.

`GrowRegion` starts with `new LightRegion()` held in a raw pointer and gives that pointer back only in its last statement. In between, it appends to `region->pixels` and to `stack`, and both vectors allocate as they grow. If either `push_back` throws `std::bad_alloc`, the function unwinds, the vector `stack` is destroyed, and the region stays on the heap with no pointer to it.

This matters because the exception does not end the process. `ExtractLights` guards against exceptions, and the public interface promises that none leaves the library, so the host gets a failure code and may well try again. Each such failure can strand one region together with its pixel list. A large bright area is the likeliest place for it, since that is where the two vectors grow furthest.

The second weakness is duplication. Bringing a pixel in takes four steps: `Accumulate`, an entry in the pixel list, an entry on the stack, and setting the mask byte to `kNotCandidate`. The seed goes through all four before the loop, and each neighbour goes through the same four inside it. If one copy loses a step, the result goes quietly wrong. Without the mask step for the seed, for example, a neighbour would take the seed a second time and count its energy twice.

For the leak I hold the region in a `std::unique_ptr` from the moment it is created and call `release()` in the return statement. The return type stays `LightRegion*`, because the declaration belongs to the class and the caller already owns what it receives. A `try` block with a `delete` would also work, but it would wrap the whole function body and rely on nobody placing an allocation outside it later. Returning the smart pointer itself would be cleaner still, but that changes the class declaration and every place that takes the result.

For the duplication I put the four steps into one local lambda, `take`, and call it for the seed and for each neighbour. A helper class would need the views, the row weights, the mask, the region and the stack passed in and stored, all of which are already at hand inside the function. The seed keeps its special treatment: it is taken without testing the mask, so the requirement that the caller passes a candidate does not change. A second small lambda, `maskIndex`, holds the index arithmetic, which is otherwise needed both for testing a byte and for marking it.

Once `take` is the only entry, the bounds handling is worth putting in one place as well. Today the neighbour loop rejects positions outside the image with four comparisons, and `Accumulate` then clamps the same position again, although its own comment says that the clamping changes nothing. I use `ClampRow` and `ClampColumn` once per popped pixel to cut the 3 by 3 block at the border, and `Accumulate` reads the position it is given. This is safe because the popped pixel is itself inside the image, so clamping its row or column plus or minus one can only shorten the block. The seed has to be inside already, since the present code indexes `rowWeights` and `mask` with it unclamped.

Take a seed at row 0, column 0 in an image 4 columns wide and 3 rows high. The present loop goes through 9 positions: 5 fail the bounds test, 1 is the pixel itself, and 3 reach the mask. With the clamped block, columns run from 0 to 1 and rows from 0 to 1, which makes 4 positions. The same 3 neighbours are tested in the same order. The fourth position is the pixel itself, and its mask byte is already `kNotCandidate`, so the mask test passes over it and the explicit comparison with the centre is no longer needed. For a pixel away from the border this costs one extra byte read and saves the comparisons.

Now take an area of three pixels in which the list's `push_back` throws on the third. Today the `LightRegion` and the storage for its first two positions are both lost. With the owning pointer, unwinding destroys the region and its vector, and the caller still sees the same exception. The mask bytes of pixels already taken stay cleared in that case, as they do now. The threshold scan writes the mask, so the next extraction should not inherit them, though it is worth checking that nothing reads the mask between the failure and that scan.

The results of a successful call have to stay identical to the last bit, because the energy sums are floating point and depend on the order of addition. I therefore keep columns in the outer loop and rows in the inner one, keep the stack last-in first-out, and leave the arithmetic in `Accumulate` alone. Within `take`, the steps run in the same order as in both present copies. The wrap-around rule does not change either: a block cut off at column 0 never wraps round to the last column, so an area crossing the left and right edges still grows as two regions for `MergeSeamRegions` to handle.

Some comments have to follow the code. The one in `Accumulate` about clamping becomes false, so it should instead say why the position is already inside and that both views must have the same size. The remark about marking a pixel belongs with `take`. The file also needs `<memory>` for the smart pointer.

Tests should pin the exact pixel list and sums for an irregular area, for seeds in the corners, and for an image one column wide, where the first and last column of the block are both 0. A diagonal pair should still form one region. For the leak, a test could make the global allocation fail after a chosen number of calls and compare the number of live blocks before and after `GrowRegion` throws.

@@ -1,5 +1,7 @@
 // Region growing from a seed, and the centroid of its contour.
 #include "regions/region_growing.h"
+
+#include <memory>
 
 #include "core/ZOKVisHDRILightProcessingImpl.h"
 #include "core/candidate_mask.h"
@@ -12,13 +14,11 @@
 /// Adds one pixel's weighted removed energy and source luminance to the region.
 void Accumulate(LightRegion& region, const ImageView& source, const ImageView& processed,
                 float rowWeight, int32_t row, int32_t column) {
-    // GrowRegion passes only positions inside the image, which clamping leaves as they are. The
-    // source's clamped position also serves the processed image, so the two views must have the
-    // same size.
-    const int32_t y = source.ClampRow(row);
-    const int32_t x = source.ClampColumn(column);
-    const float* s = source.PixelAt(x, y);
-    const float* p = processed.PixelAt(x, y);
+    // GrowRegion passes only positions inside the image: the caller answers for the seed, and
+    // the neighbours are cut off at the border. The same position is read from both views, so
+    // they must have the same size.
+    const float* s = source.PixelAt(column, row);
+    const float* p = processed.PixelAt(column, row);
     // Energy is what the processing took away, scaled by the row's weight: a source of 10, a
     // processed value of 4 and a weight of 0.5 give 3.
     const float eR = (s[0] - p[0]) * rowWeight;
@@ -61,22 +61,33 @@
                                                        int32_t width, int32_t height,
                                                        std::vector<uint8_t>& mask,
                                                        const std::vector<PackedPixel>& contour) {
-    auto* region = new LightRegion();
+    // Owned here until the return: the vectors below may throw while they grow, and nobody else
+    // knows of the region yet.
+    auto region = std::make_unique<LightRegion>();
     ImageView source = ViewOfImage(sourceImage);
     ImageView processed = ViewOfImage(processedImage);
     // Both views take the mask's size, so a row and column mean the same pixel in all three.
     source.width = processed.width = width;
     source.height = processed.height = height;
 
+    // Depth-first with an explicit stack: an image that is one bright area would overflow a
+    // recursion.
+    std::vector<PackedPixel> stack;
+    const auto maskIndex = [width](int32_t row, int32_t column) {
+        return static_cast<std::size_t>(row) * width + column;
+    };
+    // The only way into the region, for the seed and the neighbours alike. A pixel is marked
+    // when pushed, so it is pushed at most once and no neighbour adds it a second time.
+    const auto take = [&](int32_t row, int32_t column) {
+        const PackedPixel position = PackPixel(row, column);
+        Accumulate(*region, source, processed, rowWeights[row], row, column);
+        region->pixels.push_back(position);
+        stack.push_back(position);
+        mask[maskIndex(row, column)] = kNotCandidate;
+    };
+
     // The seed is taken without a mask test, so the caller must pass a candidate.
-    Accumulate(*region, source, processed, rowWeights[seedRow], seedRow, seedColumn);
-    region->pixels.push_back(PackPixel(seedRow, seedColumn));
-    // Depth-first with an explicit stack: an image that is one bright area would overflow a
-    // recursion. A pixel is marked when pushed, so it is pushed at most once.
-    std::vector<PackedPixel> stack;
-    stack.push_back(PackPixel(seedRow, seedColumn));
-    // Cleared before the loop, or a neighbour would add the seed a second time.
-    mask[static_cast<std::size_t>(seedRow) * width + seedColumn] = kNotCandidate;
+    take(seedRow, seedColumn);
 
     while (!stack.empty()) {
         const PackedPixel top = stack.back();
@@ -85,26 +96,23 @@
         const int32_t column = PackedColumn(top);
         // All eight neighbours count, so diagonal contact joins pixels. The visiting order fixes
         // the order of the pixel list and the rounding of the sums.
-        for (int32_t nc = column - 1; nc <= column + 1; ++nc) {
-            for (int32_t nr = row - 1; nr <= row + 1; ++nr) {
-                // Columns do not wrap here: an area crossing the left/right edge grows as two
-                // regions, which MergeSeamRegions handles later.
-                if ((nr == row && nc == column) || nc < 0 || nr < 0 || nc >= width ||
-                    nr >= height) {
-                    continue;
+        // Clamping cuts the block off at the border. Columns do not wrap here: an area crossing
+        // the left/right edge grows as two regions, which MergeSeamRegions handles later.
+        const int32_t firstColumn = source.ClampColumn(column - 1);
+        const int32_t lastColumn = source.ClampColumn(column + 1);
+        const int32_t firstRow = source.ClampRow(row - 1);
+        const int32_t lastRow = source.ClampRow(row + 1);
+        for (int32_t nc = firstColumn; nc <= lastColumn; ++nc) {
+            for (int32_t nr = firstRow; nr <= lastRow; ++nr) {
+                // The pixel in the middle was marked when taken, so the test skips it as well.
+                if (mask[maskIndex(nr, nc)] == kCandidate) {
+                    take(nr, nc);
                 }
-                uint8_t& maskByte = mask[static_cast<std::size_t>(nr) * width + nc];
-                if (maskByte != kCandidate) {
-                    continue;
-                }
-                Accumulate(*region, source, processed, rowWeights[nr], nr, nc);
-                region->pixels.push_back(PackPixel(nr, nc));
-                stack.push_back(PackPixel(nr, nc));
-                maskByte = kNotCandidate;
             }
         }
     }
 
     region->centroid = ContourCentroid(contour);
-    return region;
+    // From here on the region is the caller's to delete.
+    return region.release();
 }
